When the room temperature lies beyond the product's inlet water limits, above the highest in heating or below the lowest in cooling, the panel dialogs refuse the inlet with a range whose lower end is above its upper end. That message sends the user to the wrong field. The status should say that the room temperature is the problem and show it beside the limit it breaks.

dsgdlg_panel_check_water starts from c.inlet_min and c.inlet_max and then moves one end to the room temperature: in heating, lowest rises to heating_room, and in cooling, highest drops to cooling_room. Nothing looks at whether the moved end has passed the other one. If it has, dsgdlg_get_unit_range is asked for a value in an inverted range. It refuses practically every entry and, with report above 0, puts that inverted range into the status. The inlet field is blamed, although the value that has to change is the room temperature.

Take cooling with product limits of 14 and 30 degC and a room at 12. The present lines give lowest 14 and highest 12, so an inlet of 13 is refused with a range that runs from 14 down to 12. In heating with an upper limit of 45 and a room at 50, the range runs from 50 to 45. With the new lines the same two inputs are still refused, but the status says that the room temperature is below the lowest inlet water temperature, with 12 against 14, or above the highest, with 50 against 45. A cooling room at 25 still gives 14 to 25 and the ordinary range message.

I do not want to widen or swap the limits to make the range valid, because that would accept water that cannot cool or heat the room, or water outside the product's limits. I also keep the read itself instead of returning before it. The unit reader allows a small tolerance at both ends, so when the two ends cross by only a few hundredths of a degree, an entry probably still passes today, and it should go on passing. So the read runs with the same limits, silently when they are inverted, and the new message appears only after a refusal. With report at 0 there is still no message, and the returned id stays DSGDLG_PANEL_INLET_ID, since the dialogs use that result as the refused field.

The message goes through error_with_values, like the other messages that show a value against a limit. I have no language text number for these two sentences, and inventing one could pick up an unrelated text. qlg_copy_wsz_def uses the default text for number 0, so I pass 0. The cost is that the two sentences appear in English in every language until texts are assigned. The temperatures go through unit_set_wsz, so they follow the user's unit system.

A test should pin down both directions, heating with the room above inlet_max and cooling with the room below inlet_min. It should check that the returned id is 103, that the status names the room temperature, and that v.inlet keeps its old value. It should also check that report 0 leaves the status alone, and that a room temperature exactly at the limit, where lowest equals highest, still accepts that one inlet and otherwise shows the normal range.

@@ -103,6 +103,25 @@
     // with fewer places leaves the rest unused.
     std::swprintf(message, kMessageSize, format, text, a, b);
     dsgdlg_status_error(dialog, message, &st());
+}
+
+// The room temperature lies beyond the product's inlet limits for the case, so no inlet can be
+// right: the message names the room temperature and the limit it passes.
+void error_no_inlet(HWND dialog)
+{
+    const dsgdlg_panelcommontype& c = dsgdlg_panel_common;
+    wchar_t room[40], limit[40];
+    unit_set_wsz(room, 40, kUnitTemp, case_room_temp(st().room), 0);
+    // Text number 0 stands for no language text: the fallback is shown.
+    if (heating()) {
+        unit_set_wsz(limit, 40, kUnitTemp, c.inlet_max, 1);
+        error_with_values(dialog, 0, "#Room temperature above highest inlet water temperature!", L"%ls (%ls > %ls)",
+                          room, limit);
+    } else {
+        unit_set_wsz(limit, 40, kUnitTemp, c.inlet_min, 1);
+        error_with_values(dialog, 0, "#Room temperature below lowest inlet water temperature!", L"%ls (%ls < %ls)",
+                          room, limit);
+    }
 }
 
 void show_height(HWND dialog, float height)
@@ -273,14 +292,22 @@
     float lowest = c.inlet_min, highest = c.inlet_max;
     // The water must be able to heat or cool the room: in heating the inlet may not be below the
     // room temperature, in cooling not above it. With a cooling limit of 30 and a room at 25 the
-    // highest inlet is 25.
+    // highest inlet is 25. A room temperature beyond the product's limits leaves the lowest above
+    // the highest.
     if (heating())
         lowest = std::max(lowest, heating_room);
     else
         highest = std::min(highest, cooling_room);
+    const bool no_inlet = lowest > highest;
     float inlet = 0.0f;
-    if (dsgdlg_get_unit_range(dialog, &s, 74, DSGDLG_PANEL_INLET_ID, kUnitTemp, &inlet, lowest, highest, report) != 0)
+    // Such an inverted range would mislead the user, so the read is silent then and a refusal is
+    // reported with the room temperature instead.
+    if (dsgdlg_get_unit_range(dialog, &s, 74, DSGDLG_PANEL_INLET_ID, kUnitTemp, &inlet, lowest, highest,
+                              no_inlet ? 0 : report) != 0) {
+        if (no_inlet && report > 0)
+            error_no_inlet(dialog);
         return DSGDLG_PANEL_INLET_ID;
+    }
     // Stored before the outlet range is asked for, because that routine gets these values and
     // would otherwise work with the old inlet.
     v.inlet = inlet;
